The picture test in the operation select suite looks at only a handful of pixels. A picture drawn a column too wide on the right, or with an extra row on top, still passes, although the comment says place and size are fixed to the pixel. Please have that test account for the whole box, on the screen and off it. Also cover what the picture view promises and no test here pins down: it keeps its own copy of the picture, a new picture replaces the old one, null clears it, and the white ground stays within the dirty area.

The present checks in the centring test read five pixels of the target. Two of them, at (left, top) and (left + 19, top + 9), must be red. Two more, at (left - 1, top) and (left, top + 10), must not be red. The last one, at (0, 0), must be the ground. The comment above them claims that the four picture pixels together fix its place and size to the pixel, but they do not. Nothing looks at the column right of the picture or at the row above it.

A worked example makes the gap concrete. I take the height of 101 that the comment about the top uses, and assume a width of 200. Then left is 90 and top is 101 - 45 - 10 = 46, so the picture should cover columns 90 to 109 and rows 46 to 55. Suppose the view paints column 110 red as well. Pixels (90, 46) and (109, 55) are red, (89, 46) and (90, 56) are not, and (0, 0) is ground, so all five present checks pass on a wrong drawing. A red row 45 gets through in the same way.

The ground has a similar weakness. Only the corner (0, 0) is compared with white or transparent. The two neighbours are merely required not to be red, so a grey or half-painted ground around the picture goes unnoticed. Holes inside the picture go unnoticed too, because only two of its corners are read.

I could add two more neighbour checks on the right and above, and that would make the comment nearly true. It would still say nothing about the inside of the picture or the rest of the ground. The expected drawing is simple enough to state completely: one colour inside a rectangle, another colour outside it. So I prefer a helper, ExpectBox, which walks the bitmap and compares each pixel with one of the two colours depending on QRect::contains. With the 200 by 101 example, the extra red column fails at pixel 110, 46, and the message names that position. A correct drawing passes for both values of toScreen.

The helper uses ASSERT_EQ and not EXPECT_EQ, because a picture shifted by one pixel would otherwise print a failure for each pixel along its edges. The assertion returns from the helper at the first difference, and the test that called it goes on, so a failure on the screen pass does not hide the result of the other pass. The five old checks are all implied by the new one: the two corners lie in the area, and the two neighbours and the box corner must now equal the ground exactly.

The arithmetic for left and top stays as it is, including the rule that the top is counted up from the lower edge. It already handles a height that does not divide evenly, and I only turn its result into a QRect of 20 by 10.

The next gap is ownership. PictureView declares that setImage copies its argument, but the present test keeps the caller's bitmap alive and unchanged throughout, so a view that merely remembered the pointer would pass. After setImage I therefore paint the source blue and release it before anything is drawn. A view that shared the pixels would draw blue or read freed memory, whereas a view with its own copy draws 200, 0, 0 as before. This fits in the existing test, since its expected result does not change.

Replacing a picture needs a second bitmap of a different shape. I use 10 by 20 in blue after the red 20 by 10 one. It is narrower, so any of the red picture still drawn would stick out at its sides, and an area kept from the old size would be wrong in both directions. In the 200 by 101 example the new picture belongs in columns 95 to 104 and rows 41 to 60. Both sides change by an even number, so the rounding of the free space follows the same pattern as for the first picture. The check relies on the box being at least 20 pixels high, which the height in the comment suggests is comfortably the case.

Clearing comes next in the same test. The header says that null clears the image, so image() must answer null afterwards, and a drawing for the screen must show white and nothing else. I express that as ExpectBox with an empty QRect, which contains no pixel, so the colour for the inside is never used. The white ground without a picture follows from the class being described as showing its image on a white ground on the screen.

The last case concerns the dirty rectangle. The centring test always passes the full box, so it cannot tell whether the ground respects a smaller area. I draw with {4, 3, 10, 5} into a transparent target and expect white in columns 4 to 13 and rows 3 to 7, with transparent pixels elsewhere. The view is cleared first on purpose. Whether a picture that lies outside the dirty area is clipped is probably a matter of how the view composites it, and I do not want to assert something the declaration leaves open.

I leave out some tempting cases. A picture larger than the box might be scaled or cut off, and a half-transparent one brings rounding into the colours. Neither is settled by what PictureView declares, so a check there would only record a guess.

As for the supporting pieces, QRect and QColor are now used by name in a helper, so I include their headers directly and do not lean on what the bitmap header brings in. The comment at the head of the file should mention the broader coverage as well. The cost of reading each pixel is small for a dialog's picture box, since the helper runs only five times in total.

@@ -1,9 +1,11 @@
 // The operation select dialog: each button's code, every other end as 0, and the picture centred on a
-// white ground on the screen only.
+// white ground on the screen only, checked over the whole box, also once it is replaced or cleared.
 
 #include "OperationSelectController.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QRect>
 
 #include "DialogTestSupport.h"
 #include "nibs/OperationSelectNib.h"
@@ -13,6 +15,16 @@
 {
 
 using OperationSelect = DialogTest;
+
+// Checks the whole box: `colour` on every pixel of `area`, `ground` on every other one. Stops at the
+// first pixel that differs, as a shifted picture would report one failure per pixel otherwise.
+void ExpectBox(const plat::Bitmap& box, const QRect& area, const QColor& colour, const QColor& ground)
+{
+    for (int y = 0; y < box.Height(); ++y)
+        for (int x = 0; x < box.Width(); ++x)
+            ASSERT_EQ(box.Image().pixelColor(x, y), area.contains(x, y) ? colour : ground)
+                << "pixel " << x << ", " << y;
+}
 
 // Selected() is driven from outside as the program would use it: a script has to be set before
 // each call that opens the dialog.
@@ -51,6 +63,9 @@
     auto image = plat::Bitmap::Create(20, 10, 20 * 4, true);
     plat::FillBitmapRect(*image, {0, 0, 20, 10}, 200, 0, 0);
     picture.setImage(image.get());
+    // The view has a copy of its own: neither a change of the caller's bitmap nor its end may show.
+    plat::FillBitmapRect(*image, {0, 0, 20, 10}, 0, 0, 200);
+    image.reset();
     const long w = nib_operation::kPicture.width, h = nib_operation::kPicture.height;
     for (const bool toScreen : {true, false})
     {
@@ -62,20 +77,50 @@
         // The top is counted up from the lower edge, which matters when the space does not divide
         // evenly. With a height of 101, 91 rows are free: 45 go below the picture and 46 above it.
         const long left = (w - 20) / 2, top = h - (h - 10) / 2 - 10;
-        // Two opposite corners of the picture must be red, and the pixels just left of it and just
-        // below it must not be. Together they fix its place and size to the pixel.
-        EXPECT_EQ(target->Image().pixelColor(static_cast<int>(left), static_cast<int>(top)),
-                  QColor(200, 0, 0));
-        EXPECT_EQ(target->Image().pixelColor(static_cast<int>(left + 19), static_cast<int>(top + 9)),
-                  QColor(200, 0, 0));
-        EXPECT_NE(target->Image().pixelColor(static_cast<int>(left - 1), static_cast<int>(top)),
-                  QColor(200, 0, 0));
-        EXPECT_NE(target->Image().pixelColor(static_cast<int>(left), static_cast<int>(top + 10)),
-                  QColor(200, 0, 0));
-        // A corner outside the picture shows the ground alone: white for the screen, still
-        // transparent otherwise.
-        EXPECT_EQ(target->Image().pixelColor(0, 0), toScreen ? QColor(255, 255, 255) : QColor(0, 0, 0, 0));
+        // Red in the picture's place and nowhere else. Around it the ground alone: white for the
+        // screen, still transparent otherwise.
+        SCOPED_TRACE(toScreen ? "on the screen" : "not on the screen");
+        const QRect area(static_cast<int>(left), static_cast<int>(top), 20, 10);
+        ExpectBox(*target, area, QColor(200, 0, 0),
+                  toScreen ? QColor(255, 255, 255) : QColor(0, 0, 0, 0));
     }
+}
+
+// A second picture takes the place of the first, and null leaves the white ground alone.
+TEST_F(OperationSelect, PictureReplacedAndCleared)
+{
+    auto controller = OperationSelectController::_create();
+    PictureView& picture = *controller->m_picture;
+    const long w = nib_operation::kPicture.width, h = nib_operation::kPicture.height;
+    auto first = plat::Bitmap::Create(20, 10, 20 * 4, true);
+    plat::FillBitmapRect(*first, {0, 0, 20, 10}, 200, 0, 0);
+    picture.setImage(first.get());
+    // Narrower than the first, which would stick out at the sides if it were still drawn.
+    auto second = plat::Bitmap::Create(10, 20, 10 * 4, true);
+    plat::FillBitmapRect(*second, {0, 0, 10, 20}, 0, 0, 200);
+    picture.setImage(second.get());
+    auto replaced = plat::Bitmap::Create(w, h, w * 4, true);
+    picture.drawRect(*replaced, {0, 0, w, h}, true);
+    const QRect area(static_cast<int>((w - 10) / 2), static_cast<int>(h - (h - 20) / 2 - 20), 10, 20);
+    ExpectBox(*replaced, area, QColor(0, 0, 200), QColor(255, 255, 255));
+
+    picture.setImage(nullptr);
+    EXPECT_EQ(picture.image(), nullptr);
+    auto cleared = plat::Bitmap::Create(w, h, w * 4, true);
+    picture.drawRect(*cleared, {0, 0, w, h}, true);
+    ExpectBox(*cleared, QRect(), QColor(), QColor(255, 255, 255)); // no pixel lies in an empty area
+}
+
+// The ground is painted in the dirty part of the box and leaves the rest as it was.
+TEST_F(OperationSelect, GroundStaysWithinTheDirtyPart)
+{
+    auto controller = OperationSelectController::_create();
+    PictureView& picture = *controller->m_picture;
+    picture.setImage(nullptr);
+    const long w = nib_operation::kPicture.width, h = nib_operation::kPicture.height;
+    auto target = plat::Bitmap::Create(w, h, w * 4, true);
+    picture.drawRect(*target, {4, 3, 10, 5}, true);
+    ExpectBox(*target, QRect(4, 3, 10, 5), QColor(255, 255, 255), QColor(0, 0, 0, 0));
 }
 
 // The picture box shows the program's new-collection picture, centred on white.
